SENTE_Click and GOTE_Click each spell out the same preparation for play against the computer: reset after a finished game, redraw, switch the mode, cut the record, start the timer. The assignment of man_side, com_side and turn is also written out by hand in each branch of START_Click, SENTE_Click and GOTE_Click that sets them. The copies already differ in order and comments, so a later change to one can easily miss another. State the preparation once and the side assignment once. What the player sees, the sides, the clock start and the message titles must stay as they are.

SENTE_Click and GOTE_Click are two entries to the same thing, a game against the computer. Both begin with 初期設定 if there is a winner, then call 描画_棋譜読込み部分消去, 描画_レベル and 描画_将棋盤桝. Both then clear click_phase, set play_mode to MODE_COM, clear record_mode, set rec_len to rec_pos and start Timer1. None of this depends on who moves first, yet it is written out in full in both commands.

The copies have already drifted. SENTE_Click starts the timer after the state is set and explains why it runs even when the clock is not shown. GOTE_Click starts it before the state is set and gives no reason. The comment on why rec_len is cut also stands in SENTE_Click only. Neither difference is a fault today, but a reader has to compare the two bodies to find that out, and anyone who adds a step has to remember the second place.

The side assignment has the same problem. The three statements that make the human first and put SENTE on move occur once in START_Click and twice in SENTE_Click, and GOTE_Click has the mirrored form. In all four cases turn becomes SENTE, because the first player is the one to move. Only the mapping of man_side and com_side varies, so a single yes-or-no parameter, whether the human is first, describes every case.

I therefore want two small functions at the top of the file: 準備_COM対局 for the preparation and 設定_先後 for the sides. They live in an unnamed namespace and take a Form1 reference. Member functions would be closer to the rest of the program, but they would need declarations in the class header, and nothing outside these commands needs them. The fields and procedures they use are public in Form1, so free functions can reach them.

Another way would be one common function for both computer commands, with a flag for first or second. I decide against it because the commands really differ when they resume a game. With the human on move, SENTE_Click makes the human the first player, while GOTE_Click keeps the sides as they are. With a flag, that function would branch again at nearly every step after the preparation, and the difference would be harder to see than it is now.

The clock needs the most care. SENTE_Click sets turn_start_time from day_clock on every path, including the one that goes on to com_ban. GOTE_Click sets it only when the human is on move, and its comment says that the computer's move starts the human's clock otherwise. If I moved the assignment into 準備_COM対局, GOTE_Click would read the clock on paths where it does not read it today. So turn_start_time stays in the commands, and the shared function only starts the timer.

The order of a few statements does change. In SENTE_Click the timer now starts just before day_clock is read instead of just after, and in GOTE_Click it starts after the four state assignments instead of before them. QTimer::start only schedules a timeout for the event loop, and no event loop runs between these statements, so Timer1 cannot fire in between. The drawing calls keep their order and still come before the mode switch, which matters if any of them looks at play_mode.

In SENTE_Click, the opening and the resume on the human's move end in the same state and differ only in the message title. I keep the answer to the opening test in a local named fresh, taken before turn is changed. The path where the human is not on move then leaves early, and the rest needs one side assignment and one message. The early return has to stay, because on that path the command does not clear resume_pending today.

Take a resume through SENTE_Click with SENTE at 1, GOTE at -1, man_side and turn both -1 and move_no at 7. At present the last branch runs: man_side becomes 1, com_side -1 and turn 1, and the box carries kResumeTitle. With the new code fresh is false and turn equals man_side, so the early exit is skipped. 設定_先後 with true gives the same 1, -1 and 1, and the title is again kResumeTitle. With turn at NONE, fresh is true and the title is kFreshTitle, as now.

Take GOTE_Click with turn at NONE. At present the first branch sets man_side to -1, com_side to 1 and turn to 1, then calls com_ban. In the new form the opening only sets the sides, and the ordinary test of whose turn it is follows. Since turn is 1 and man_side is -1, the human's branch is skipped. Since turn equals com_side, com_ban runs exactly once. This relies on SENTE and GOTE being different, which also holds if loading a record swaps them.

START_Click gets only the shared side assignment. Its preparation is genuinely different: it refreshes after a reset, restores the background cells where x runs from -2 to 0, starts the timer only when KEIKA is checked, and switches to MODE_MAN. Folding that into the preparation for computer games would mean more parameters than shared statements. Its branches for a game in progress leave the sides alone, and they still do.

Callers need no change, since the three commands keep their names and signatures. Tests should pin down the combinations that the shared code now carries: both computer commands from a fresh board, with the human on move and with the computer on move, checking man_side, com_side, turn, the message title and resume_pending. One check deserves its own case: GOTE_Click must set turn_start_time itself only when the human is on move, because that is the difference a later cleanup would be most tempted to merge away.

@@ -4,6 +4,34 @@
 #include "play/messages.h"
 
 using namespace play_messages;
+
+namespace {
+
+// The first player is on move; the human, with the minus pieces, is that player or the second.
+void 設定_先後(Form1& f, bool man_first) {
+    f.man_side = man_first ? f.SENTE : f.GOTE;
+    f.com_side = man_first ? f.GOTE : f.SENTE;
+    f.turn = f.SENTE;
+}
+
+// What both commands against the computer do before they look at whose turn it is.
+// The human's clock is left to them: they start it at different moments.
+void 準備_COM対局(Form1& f) {
+    if (f.winner != Form1::NONE) f.初期設定();
+    f.描画_棋譜読込み部分消去();
+    f.描画_レベル(f.com_level);
+    f.描画_将棋盤桝();
+
+    f.click_phase = 0;
+    f.play_mode = Form1::MODE_COM;
+    f.record_mode = false;
+    // Play goes on from the shown position: later moves leave the record.
+    f.rec_len = f.rec_pos;
+    // The clock runs against the computer whether or not it is shown.
+    f.Timer1->start();
+}
+
+}  // namespace
 
 void Form1::START_Click() {
     if (winner != NONE) {
@@ -22,9 +50,7 @@
     click_phase = 0;
 
     if (turn == NONE || move_no == 0) {
-        man_side = SENTE;
-        com_side = GOTE;
-        turn = SENTE;
+        設定_先後(*this, true);
         MsgBox(kSenteToMove, kFreshTitle);
     } else if (turn == SENTE) {
         // A game in progress (perhaps against the computer) goes on by hand, sides unchanged.
@@ -36,59 +62,27 @@
 }
 
 void Form1::SENTE_Click() {
-    if (winner != NONE) 初期設定();
-    描画_棋譜読込み部分消去();
-    描画_レベル(com_level);
-    描画_将棋盤桝();
-
-    click_phase = 0;
-    play_mode = MODE_COM;
-    record_mode = false;
-    // Play goes on from the shown position: later moves leave the record.
-    rec_len = rec_pos;
+    準備_COM対局(*this);
 
     turn_start_time = day_clock();
-    // The clock runs against the computer whether or not it is shown.
-    Timer1->start();
 
-    if (turn == NONE || move_no == 0) {
-        man_side = SENTE;
-        com_side = GOTE;
-        turn = SENTE;
-        MsgBox(kManToMove, kFreshTitle);
-    } else if (turn != man_side) {
+    const bool fresh = turn == NONE || move_no == 0;
+    if (!fresh && turn != man_side) {
         if (turn == com_side) com_ban();
         return;
-    } else {
-        // The human keeps the move and the minus pieces, and becomes the first player.
-        man_side = SENTE;
-        com_side = GOTE;
-        turn = SENTE;
-        MsgBox(kManToMove, kResumeTitle);
     }
+    // A human who resumes keeps the move and the minus pieces, and becomes the first player.
+    設定_先後(*this, true);
+    MsgBox(kManToMove, fresh ? kFreshTitle : kResumeTitle);
     resume_pending = false;
 }
 
 void Form1::GOTE_Click() {
-    if (winner != NONE) 初期設定();
-    描画_棋譜読込み部分消去();
-    描画_レベル(com_level);
-    描画_将棋盤桝();
-
-    Timer1->start();
-
-    click_phase = 0;
-    play_mode = MODE_COM;
-    record_mode = false;
-    rec_len = rec_pos;
+    準備_COM対局(*this);
 
     // When the computer moves first, its move starts the human's clock.
-    if (turn == NONE || move_no == 0) {
-        man_side = GOTE;
-        com_side = SENTE;
-        turn = SENTE;
-        com_ban();
-    } else if (turn == man_side) {
+    if (turn == NONE || move_no == 0) 設定_先後(*this, false);
+    if (turn == man_side) {
         // The human's turn starts now, not when the game was left.
         turn_start_time = day_clock();
         MsgBox(kManToMove, kResumeTitle);
